The move list tests check which entry is first at a given thumb offset, but they look at the drawn rows only in an unscrolled list of two moves. A panel that scrolled its numbers and still painted the wrong entries would pass. The comment about taken-back moves also promises that a new move replaces them, and no test plays that move. Please cover the drawn rows at the top, middle and end of a long list, a move played after taking some back, and held arrows in both directions, including at both ends of the track.

The move list panel has two outputs that must agree: the numbers it reports, such as first_row() and thumb_offset(), and the rows it paints. The tests are strong on the first and thin on the second. The test that records drawn pieces plays e2e4 and g8f6, steps back once and checks two icons. With two entries nothing scrolls, so the top row is always entry 0.

That leaves a concrete hole. If painting ignored the first row and always started from entry 0, two entries would still give a pawn at (20, 5) and a knight at (20, 22), and the test would pass. With thirty moves and the thumb at 153, the user would then see entries 0 to 9 while first_row() said 20. I want a test that fails in that situation.

The second gap is in the comment above the same test: taken-back moves keep their rows until a new move replaces them. The test steps back and checks that both rows remain, which is the first half of the sentence. It then ends, so the replacement is only claimed. MoveLog::Add is documented to cut the list at the current index before appending, and the panel should show the result.

For the scrolled rows I need entries that can be told apart. AddMoves repeats e2e4, so thirty of those paint thirty identical white pawns, and a shift by one row would go unnoticed. Play reads the moving piece from the initial position and does not advance the board, so I can mix in other pieces freely. A white knight goes at entry 0, a black bishop at entry 9 and a black knight at entry 20, with pawns between them.

Those positions match three thumb offsets whose first rows follow from the arithmetic. Thirty entries with ten visible rows leave twenty to scroll. Offset 0 gives first row 0, offset 76 gives 20 * 76 / 153, which is 9 rounded down, and offset 153 gives 20. The middle one is reached by a click on the track at y = 88, since the track rule noted in the file is y + 2 - 14.

At the end of the list exactly ten entries remain, so I can require exactly ten icons there. Further up, an eleventh row would start at 5 + 170 = 175, inside a panel 184 high, and it may or may not be painted in part. I do not want to fix that detail, so at the top and in the middle I check the ten full rows and leave the total open. The row rectangles extend the pattern already checked: each top is 5 plus 17 per row, and each icon is a 16 pixel square.

Counting icons also requires care about how often the panel paints. When a played move scrolls the list, the panel might repaint for the thumb and again for the new entry, and the test should not depend on that. So I clear the recorded icons and call Redraw, which Window documents as an invalidation followed by an immediate update. What is recorded then is one whole paint of the current state. The existing check that MoveLogChanged paints at once stays as it is.

The recorder therefore belongs in the fixture, because three tests now need it. The present local vector and lambda would otherwise be copied twice. I keep the name icons, so the existing assertions read as before, and declare the vector ahead of the session and the panel. It is then destroyed after them, and the drawer never refers to a dead vector. A small row check carries the rectangle arithmetic and names the row when it fails.

For the replacement I cover a short and a long list. In the short one, b1c3 follows the move that was stepped back, so the second row must change from a black knight to a white knight while the count stays at two. The colour is what distinguishes the old entry from the new one. If the panel or the record kept the old move, either the count or the second piece would be wrong.

The long case ties replacement to scrolling. Thirty moves are played, the thumb is dragged to the top, twelve moves are taken back and g8f6 is played. Eighteen entries survive and the new one makes nineteen. The header says the list scrolls to the end when its last move is the current one, so the thumb goes to 153 and the first row to 19 - 10 = 9. The tenth drawn row must be the black knight, with a pawn above it.

The arrows have a similar imbalance. The down arrow is tapped and held, but the up arrow is only pressed and released at once. DragMode has separate values for the two held arrows, so the repeat for the up direction is probably a branch of its own, and nothing in this sequence exercises it. The press, wait, release, wait sequence is already written out twice, so I give the fixture one helper that takes the point and the duration.

The expected values come from the down arrow. Holding it for 250 ms takes the thumb from 4 to 16, that is, two repeats and the release at 4 each. From 88, the same hold on the up arrow should give 76, where the first row is 9. At 88 itself the first row is 20 * 88 / 153, which is 11, and at 16 it is 2. Checking the row beside the offset shows that arrow and track movement scrolls the list as well as the thumb.

Both ends need a held arrow too, because a repeat is the easiest way to run past a limit. Holding up at offset 0 must leave 0, and holding down at 153 must leave 153 with first row 20. Dragging and track clicks are already checked against those limits, and the arrows probably share the same clamping. I still have to check that in the panel's source, but any other outcome would be a defect worth catching.

Finally, the pure scroll table gets the boundary just above a full panel. Ten entries always start at the top, and the next count in the table is thirty. With eleven entries only one row can scroll away, so offset 152 still gives 0 and offset 153 gives 1. For thirty entries, offset 152 gives 19, which confirms that the last row appears only at the very end. These cases need no window and would point directly at a rounding mistake. Every existing expectation stays in place.

@@ -22,6 +22,9 @@
         int entries, offset, first;
     } cases[] = {
         {10, 153, 0},  // as many as fit: always the top
+        {11, 152, 0},  // one more than fits: it shows at the very end only
+        {11, 153, 1},
+        {30, 152, 19},
         {10, 0, 0},   {5, 100, 0}, {0, 153, 0}, {30, 0, 0}, {30, 153, 20}, {30, 76, 9},  // 20 * 76 / 153, rounded down
     };
     for (const Case& c : cases)
@@ -56,6 +59,32 @@
         session.RunUntilIdle();
     }
 
+    // Keeps the button down at a client point for `ms`; the wait after the
+    // release would show a repeat that does not stop.
+    void Hold(Point client, int ms) {
+        session.Press(At(client));
+        session.RunFor(ms);
+        session.Release(At(client));
+        session.RunFor(300);
+    }
+    // From now on every piece the panel draws is added to `icons`.
+    void RecordIcons() {
+        log->SetPieceDrawer([this](plat::Canvas&, engine::Piece p, const Rect& r) { icons.push_back({p, r}); });
+    }
+    // Leaves in `icons` what one whole paint draws.
+    void Repaint() {
+        icons.clear();
+        log->Redraw();
+    }
+    void ExpectRow(int row, int type, int side) {
+        ASSERT_LT(static_cast<size_t>(row), icons.size());
+        const auto& icon = icons[static_cast<size_t>(row)];
+        const int top = 5 + 17 * row;
+        EXPECT_EQ(icon.first, engine::Piece::Make(type, side)) << "row " << row;
+        EXPECT_EQ(icon.second, (Rect{20, top, 36, top + 16})) << "row " << row;
+    }
+
+    std::vector<std::pair<engine::Piece, Rect>> icons;  // outlives the panel that fills it
     plat::HeadlessSession session{{800, 600}};
     test::OverlayResources resources;
     plat::Window frame;
@@ -91,10 +120,27 @@
     EXPECT_EQ(log->first_row(), 0);
 }
 
+// A move played after taking some back cuts those off and is the new end.
+TEST_F(LogViewTest, MoveAfterTakingBackScrollsToTheNewEnd) {
+    RecordIcons();
+    AddMoves(30);
+    DragThumbTo(-50);
+    for (int i = 0; i < 12; ++i) moves.StepBack();
+    log->MoveLogChanged();
+    ASSERT_EQ(log->thumb_offset(), 0);
+    Play("g8", "f6");
+    ASSERT_EQ(moves.Count(), 19);
+    EXPECT_EQ(log->thumb_offset(), 153);
+    EXPECT_EQ(log->first_row(), 9);
+    Repaint();
+    ASSERT_EQ(icons.size(), 10u);
+    ExpectRow(8, engine::kPawn, engine::kWhite);
+    ExpectRow(9, engine::kKnight, engine::kBlack);
+}
+
 // Taken-back moves keep their rows until a new move replaces them.
 TEST_F(LogViewTest, RowsShowThePieceAndTheMoveTakenBackOnesIncluded) {
-    std::vector<std::pair<engine::Piece, Rect>> icons;
-    log->SetPieceDrawer([&](plat::Canvas&, engine::Piece p, const Rect& r) { icons.push_back({p, r}); });
+    RecordIcons();
     Play("e2", "e4");
     Play("g8", "f6");
     moves.StepBack();
@@ -105,6 +151,42 @@
     EXPECT_EQ(icons[0].second, (Rect{20, 5, 36, 21}));
     EXPECT_EQ(icons[1].first, engine::Piece::Make(engine::kKnight, engine::kBlack));
     EXPECT_EQ(icons[1].second, (Rect{20, 22, 36, 38}));
+
+    Play("b1", "c3");
+    Repaint();
+    ASSERT_EQ(icons.size(), 2u);
+    ExpectRow(0, engine::kPawn, engine::kWhite);
+    ExpectRow(1, engine::kKnight, engine::kWhite);
+}
+
+// The rows drawn are the entries from first_row() on, wherever the thumb is.
+TEST_F(LogViewTest, ScrolledRowsStartAtTheFirstVisibleEntry) {
+    RecordIcons();
+    Play("b1", "c3");  // entry 0
+    AddMoves(8);
+    Play("f8", "c5");  // entry 9
+    AddMoves(10);
+    Play("g8", "f6");  // entry 20
+    AddMoves(9);
+    ASSERT_EQ(log->first_row(), 20);
+    Repaint();
+    ASSERT_EQ(icons.size(), 10u);
+    ExpectRow(0, engine::kKnight, engine::kBlack);
+    for (int row = 1; row < 10; ++row) ExpectRow(row, engine::kPawn, engine::kWhite);
+
+    session.Click(At({130, 88}));  // offset 76
+    session.RunUntilIdle();
+    ASSERT_EQ(log->first_row(), 9);
+    Repaint();
+    ExpectRow(0, engine::kBishop, engine::kBlack);
+    for (int row = 1; row < 10; ++row) ExpectRow(row, engine::kPawn, engine::kWhite);
+
+    DragThumbTo(-50);
+    ASSERT_EQ(log->first_row(), 0);
+    Repaint();
+    ExpectRow(0, engine::kKnight, engine::kWhite);
+    for (int row = 1; row < 9; ++row) ExpectRow(row, engine::kPawn, engine::kWhite);
+    ExpectRow(9, engine::kBishop, engine::kBlack);
 }
 
 // Arrow, track and thumb presses, with the 100 ms repeat of a held arrow.
@@ -114,17 +196,15 @@
     EXPECT_EQ(log->thumb_offset(), 0);
     EXPECT_EQ(log->first_row(), 0);
 
-    session.Press(At({132, 175}));  // down arrow, released within 100 ms
-    session.RunFor(60);
-    session.Release(At({132, 175}));
-    session.RunFor(300);
+    Hold({132, 5}, 250);  // up arrow at the top: nowhere to go
+    EXPECT_EQ(log->thumb_offset(), 0);
+
+    Hold({132, 175}, 60);  // down arrow, released within 100 ms
     EXPECT_EQ(log->thumb_offset(), 4);
 
-    session.Press(At({132, 175}));  // held 250 ms: two repeats and the release
-    session.RunFor(250);
-    session.Release(At({132, 175}));
-    session.RunFor(300);
+    Hold({132, 175}, 250);  // two repeats and the release
     EXPECT_EQ(log->thumb_offset(), 16);
+    EXPECT_EQ(log->first_row(), 2);
 
     session.Press(At({132, 5}));  // up arrow
     session.Release(At({132, 5}));
@@ -134,6 +214,10 @@
     session.Click(At({130, 100}));  // track: y + 2 - 14
     session.RunUntilIdle();
     EXPECT_EQ(log->thumb_offset(), 88);
+    EXPECT_EQ(log->first_row(), 11);
+    Hold({132, 5}, 250);  // the up arrow repeats like the down arrow
+    EXPECT_EQ(log->thumb_offset(), 76);
+    EXPECT_EQ(log->first_row(), 9);
     session.Click(At({130, 170}));
     session.RunUntilIdle();
     EXPECT_EQ(log->thumb_offset(), 153);
@@ -143,6 +227,10 @@
     EXPECT_EQ(log->first_row(), 20);
     // The drawn thumb follows the offset exactly.
     EXPECT_EQ(log->thumb_rect().top, CLogView::kTrack.top + 153);
+
+    Hold({132, 175}, 250);  // down arrow at the end: nowhere to go
+    EXPECT_EQ(log->thumb_offset(), 153);
+    EXPECT_EQ(log->first_row(), 20);
 }
 
 // Without its glyph font the list still has rows one pixel high.
